When a conf setting is refused because its parameter name is unknown, and the name differs from a bound one only in upper or lower case, the user must spot the difference in the list of names. The refusal should also offer the correctly spelled key.

When no component has the parameter of a given key, checkGivenParameters builds one line that quotes the key, repeats the parameter name and lists what each component has bound. That is enough for a name that is plainly wrong. It helps less when only the case of a letter is off, because the given name and the right one look almost the same and the right one may sit in the middle of a long list.

Suppose a single component c0 has bound gain and exposure, and the program is given conf.default.Gain. The line today is: unknown setting 'conf.default.Gain': no component of this program has a configuration parameter 'Gain' (c0: gain, exposure). With the change the same line goes on with: ; did you mean 'conf.default.gain'? For conf.default.speed there is no such near match, so the line ends at the closing bracket as it does now.

I could accept the name regardless of case instead, but then the check would pass a key whose value probably never reaches the variable, since the configuration sets hold names as text. The refusal therefore stays and only its wording gains a hint. I also considered an edit distance to catch general typos, but that needs a threshold and can suggest an unrelated parameter, whereas a difference in case alone is unambiguous in practice. The suggestion is the whole key with the given set id, so it can be copied as it stands.

If two bound names differ from the given one only in case, the first in component order and then in binding order is offered. The comparison takes characters as unsigned char, so std::tolower is safe for bytes outside ASCII. The manager passes this error on to refuseSetting, and the result is still a single line. A test should pin down the hint for Gain against gain, its set id for a set other than default, and the unchanged text for speed.

@@ -2,9 +2,13 @@
  * Both checks read each conf.-prefixed setting that splits into a set id and a parameter name.
  * checkGivenValues asks one component's ConfigAdmin whether each value converts.
  * checkGivenParameters only asks whether any listed component binds that name. Each stops at the
- * first refusal and fills error with one line.
+ * first refusal and fills error with one line. For an unknown name that differs from a bound one
+ * in letter case only, that line also offers the key with the bound name.
  */
 #include "runtime/ConfigurationCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "rtc/RTObject_impl.h"
 #include "settings/ProcessSettings.h"
@@ -28,6 +32,20 @@
     if (ConfigAdmin::splitConfKey(key, given.setId, given.name)) out.push_back(given);
   }
   return out;
+}
+
+// The first bound name that equals name when letter case is ignored; "" when there is none.
+std::string sameButForCase(const std::vector<RTObject_impl*>& components,
+                           const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (auto* c : components) {
+    for (const auto& n : c->configAdmin().parameterNames()) {
+      if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) return n;
+    }
+  }
+  return "";
 }
 
 std::string parametersOf(RTObject_impl& component) {
@@ -79,6 +97,11 @@
     error = "unknown setting " + wendrik::platform::quoted(given.key) +
             ": no component of this program has a configuration parameter '" + given.name + "' (" +
             (known.empty() ? std::string("it creates none") : known) + ")";
+    const std::string meant = sameButForCase(components, given.name);
+    if (!meant.empty()) {
+      error += "; did you mean " +
+               wendrik::platform::quoted("conf." + given.setId + "." + meant) + "?";
+    }
     return false;
   }
   return true;
